The overview sheet puts the star and the cheeky face on every background so that we can judge whether they stand out. Today both always sit near the bottom right corner, so a background that swallows a face elsewhere still looks fine. Show each face, clearly marked, at a place where it blends in most with the background, without the two covering each other. Print how much each face differs from the background there, and name beside the sheet title the background that is worst for each face. Faces keep their present sizes.

The background half of the sheet exists to answer one question, and the comment in the loop states it: both faces are drawn on top to judge whether they stand out. The code answers that question for one spot only. The star goes 130 pixels from the thumbnail's right edge and 84 from its bottom, and the cheeky face goes 56 from the right and 64 from the bottom. Whatever the picture does elsewhere never comes under a face.

That matters because a background is rarely even. A face that is easy to see over a dark corner can vanish over a bright cloud in the same picture. During play a face can probably be almost anywhere, so the useful view is the worst place and not a fixed one. The sheet should find that place, since a reader would otherwise have to imagine the face moved around.

I need a measure of blending in. I take the mean absolute difference per colour channel between the face's pixels and the background pixels under them, so 0 means identical colours and 255 means black on white. Each pixel is weighted by its alpha, because the transparent corners of a face must not count. An unweighted mean would compare colours that nobody sees.

I considered comparing only the rim of the face, since an outline is what separates a shape from its surroundings. That needs an edge finder and a decision about how thick the rim is. I also considered a perceptual colour distance, which needs a colour space conversion. For ranking positions on one thumbnail, the plain channel difference is enough, and its number can be checked by hand. It is a guide to where to look, and the eye still decides.

The search, `weakestSpot`, moves the face over the thumbnail in steps of 8 pixels and keeps the position with the smallest difference. On the largest thumbnail, 520 by 300, a 64 by 64 star has 58 columns and 30 rows of positions, which is 1740 positions of 4096 pixels each, or about 7 million pixel comparisons. That is acceptable for an offline tool. A step of 1 would cost about 64 times as much and would move the result by only a few pixels.

The star is placed first, and the cheeky face then takes the weakest place that keeps clear of it. Without that rule, two faces of similar colour would often land on the same patch and hide each other. The cheeky face's figure is therefore the minimum over the places the star leaves free, not over the entire thumbnail. I keep 10 pixels between the two boxes, because each one gets a frame that reaches 5 pixels outwards.

The frame is necessary because a face drawn where it blends in is, by design, hard to find. One colour would have the same problem as the face, so I draw a black outline with a white one just inside it, and one of the two shows on any ground. Both outlines are limited to the thumbnail's area, so they do not run into the caption. The face is painted after the frame, so at a thumbnail's edge the frame does not cover it.

Here is an example with flat colours. Take a 1600 by 1000 background, which becomes a 480 by 300 thumbnail, with its left half (250, 210, 40) and its right half (10, 10, 30). Let both faces be opaque squares of (255, 220, 0), 64 and 40 pixels wide. The present code draws the star at offset (350, 216) and the cheeky face at (424, 236). Both are on the dark half, where the channel differences are 245, 210 and 30, a mean of about 162, so the background looks harmless.

With the new code, the first position tried is (0, 0), where the differences are 5, 10 and 40 and the mean is about 18.3. No other position is lower, and ties keep the first one found, so the star stays there. The cheeky face must stay 10 pixels clear of a star that ends at column 63. In the top row, 72 is still too close and 80 is the first column that fits, so it goes to (80, 0) with the same mean. The second caption line reads 18 for both.

A second example covers a very flat picture. A 2600 by 200 background becomes a thumbnail 520 by 40. The present arithmetic puts the star 44 pixels above the thumbnail's top edge, outside its own picture. In the new code a 64 pixel high star has no valid position, so its `Spot` keeps the negative difference, nothing is drawn for it, and the caption says there is no room. A 40 pixel cheeky face still fits exactly. An empty box for the star also means that it blocks nothing.

Pixel formats need care. `differenceAt` reads scan lines as `QRgb`, so the faces are converted to `Format_ARGB32`, with straight alpha, and the thumbnail to `Format_RGB32`. Smooth scaling may well return a premultiplied image, in which half-transparent pixels would look darker than they are. The converted thumbnail is used for measuring only, and the picture painted on the sheet is still the scaled one. The faces are now scaled once before the background loop, instead of once per background.

The layout has room for the extra caption line. A full-height thumbnail is 300 pixels high, and its name caption ends 24 pixels below it. The new line takes the following 18 and ends at 342, while rows are `bgH + 40`, that is 365, apart. The sheet therefore needs no extra height for it. The comment about the text staying inside 325 would become false, however, so it has to say where the second line goes.

With several backgrounds, a reader should not have to compare all the figures. `Weakest` keeps the lowest difference and its file name for each face, and the result is printed at the right of the title area once the loop has finished. I do not set a limit below which the tool fails: any threshold would be a guess, and `main.cpp` takes the returned string as a problem. The return value therefore keeps its meaning, and weak contrast is only shown on the sheet.

The helpers are local to this file, so a test should go through `writeContactSheet` with a temporary folder of simple pictures. With the two-halves background above, it should find the star's colour at the thumbnail's top left and plain dark ground where the star used to be. A second case should use faces with transparent corners and check that the colour stored under zero alpha does not change the chosen place. The very flat background is worth a third case, checking that nothing of the star lands above its thumbnail.

@@ -12,9 +12,10 @@
 
 // Builds one labelled picture from the artwork files on disk: a grid of icons on top, a grid of
 // backgrounds below. Each file is loaded, scaled to fit its cell and captioned with its name and
-// real size. The first file that cannot be read ends the work with a message, and no sheet is
-// written; otherwise the result of writePng is passed on. Text is drawn with QPainter, so a
-// QGuiApplication has to exist by then.
+// real size. On each background both faces sit where they differ least from it, and a second
+// caption line gives the figures. The first file that cannot be read ends the work with a message,
+// and no sheet is written; otherwise the result of writePng is passed on. Text is drawn with
+// QPainter, so a QGuiApplication has to exist by then.
 void checkerboard(QPainter &p, const QRect &r)
 {
     const int s = 10;
@@ -45,6 +46,89 @@
 QImage scaled(const QImage &img, int w, int h)
 {
     return img.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a face lies on a background, and how far the two differ there: 0 for the same colours, 255
+// for black on white. The difference stays negative if the face has no room.
+struct Spot
+{
+    QRect box;
+    double difference = -1.0;
+};
+
+// The background on which one face differs least, among those taken so far.
+struct Weakest
+{
+    QString ground;
+    double difference = -1.0;
+
+    void take(const Spot &spot, const QString &name)
+    {
+        if (spot.difference < 0 || (difference >= 0 && spot.difference >= difference))
+            return;
+        ground = name;
+        difference = spot.difference;
+    }
+};
+
+// Mean difference per colour channel between the face and the ground under it. Pixels count by
+// their opacity, so the empty corners around a face have no say. Expects a face in Format_ARGB32
+// and a ground in Format_RGB32.
+double differenceAt(const QImage &face, const QImage &ground, const QPoint &pos)
+{
+    qint64 sum = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        const QRgb *f = reinterpret_cast<const QRgb *>(face.constScanLine(y));
+        const QRgb *g = reinterpret_cast<const QRgb *>(ground.constScanLine(pos.y() + y)) + pos.x();
+        for (int x = 0; x < face.width(); ++x) {
+            const int alpha = qAlpha(f[x]);
+            sum += alpha * (qAbs(qRed(f[x]) - qRed(g[x])) + qAbs(qGreen(f[x]) - qGreen(g[x]))
+                            + qAbs(qBlue(f[x]) - qBlue(g[x])));
+            weight += alpha;
+        }
+    }
+    return weight ? sum / (3.0 * weight) : 0.0;
+}
+
+// Tries the face all over the ground in steps of 8 pixels and returns the place where it blends in
+// most. Places within 10 pixels of avoid are left out, which keeps the frames of two faces apart.
+Spot weakestSpot(const QImage &face, const QImage &ground, const QRect &avoid)
+{
+    const int step = 8;
+    Spot best;
+    for (int y = 0; y + face.height() <= ground.height(); y += step) {
+        for (int x = 0; x + face.width() <= ground.width(); x += step) {
+            const QRect box(QPoint(x, y), face.size());
+            if (box.adjusted(-10, -10, 10, 10).intersects(avoid))
+                continue;
+            const double difference = differenceAt(face, ground, box.topLeft());
+            if (best.difference < 0 || difference < best.difference) {
+                best.box = box;
+                best.difference = difference;
+            }
+        }
+    }
+    return best;
+}
+
+// Draws the face at its spot within area. The frame is black and white, so that it shows on any
+// ground, and lies below the face, which it may touch at the edge of the area.
+void drawAtSpot(QPainter &p, const QImage &face, const QRect &area, const Spot &spot)
+{
+    if (spot.difference < 0)
+        return;
+    const QRect r = spot.box.translated(area.topLeft());
+    p.setPen(Qt::black);
+    p.drawRect(r.adjusted(-5, -5, 4, 4).intersected(area.adjusted(0, 0, -1, -1)));
+    p.setPen(Qt::white);
+    p.drawRect(r.adjusted(-4, -4, 3, 3).intersected(area.adjusted(1, 1, -2, -2)));
+    p.drawImage(r.topLeft(), face);
+}
+
+QString differenceText(double difference)
+{
+    return difference < 0 ? QStringLiteral("no room") : QString::number(qRound(difference));
 }
 
 } // namespace
@@ -88,7 +172,7 @@
     p.setFont(labelFont(30, true));
     p.drawText(QRect(20, 10, width - 40, 50), Qt::AlignVCenter, QStringLiteral("Pellmoor artwork"));
 
-    // Kept for the whole run, since both faces are drawn again on every background.
+    // The faces that are measured and drawn on every background are made from these two.
     const QImage star(QDir(resourceDir).filePath(QStringLiteral("icon/huaji.png")));
     const QImage cheeky(QDir(resourceDir).filePath(QStringLiteral("icon/poe_face_arf-icon.png")));
 
@@ -135,6 +219,12 @@
         }
     }
 
+    // Straight alpha, because differenceAt compares the plain colours.
+    const QImage starFace = scaled(star, 64, 64).convertToFormat(QImage::Format_ARGB32);
+    const QImage cheekyFace = scaled(cheeky, 40, 40).convertToFormat(QImage::Format_ARGB32);
+    Weakest weakestStar;
+    Weakest weakestCheeky;
+
     const int by = top + iconRows * cellH + 20;
     for (int i = 0; i < backgrounds.size(); ++i) {
         const QImage img(QDir(resourceDir).filePath(backgrounds[i]));
@@ -142,27 +232,49 @@
             return QStringLiteral("cannot read ") + backgrounds[i];
         const int cx = 20 + (i % bgCols) * (bgW + 20);
         const int cy = by + (i / bgCols) * (bgH + 40);
-        // The 25 pixels taken off the height hold the caption, so even a full-height thumbnail of
-        // 300 keeps its text inside the 325 of the cell.
+        // The 25 pixels taken off the height hold the name, so even a full-height thumbnail of 300
+        // keeps it inside the 325 of the cell. The line with the differences ends at 342, within
+        // the 40 pixels between two rows.
         const QImage thumb = scaled(img, bgW, bgH - 25);
         p.drawImage(cx, cy, thumb);
-        // Both faces on top, to judge whether they stand out.
+        const QString name = QFileInfo(backgrounds[i]).fileName();
+        // Both faces on top, to judge whether they stand out even where they blend in most.
         if (!star.isNull() && !cheeky.isNull()) {
-            // Offsets count from the thumbnail's own right and bottom edges, as it may be narrower
-            // than the cell. The star covers 130 to 66 pixels from the right and the other face 56
-            // to 16, so they do not overlap.
-            const QImage s = scaled(star, 64, 64);
-            const QImage c = scaled(cheeky, 40, 40);
-            p.drawImage(cx + thumb.width() - 130, cy + thumb.height() - 84, s);
-            p.drawImage(cx + thumb.width() - 56, cy + thumb.height() - 64, c);
+            const QImage ground = thumb.convertToFormat(QImage::Format_RGB32);
+            const Spot starSpot = weakestSpot(starFace, ground, QRect());
+            const Spot cheekySpot = weakestSpot(cheekyFace, ground, starSpot.box);
+            weakestStar.take(starSpot, name);
+            weakestCheeky.take(cheekySpot, name);
+            // The thumbnail's own size counts, as it may be narrower than the cell.
+            const QRect area(QPoint(cx, cy), thumb.size());
+            drawAtSpot(p, starFace, area, starSpot);
+            drawAtSpot(p, cheekyFace, area, cheekySpot);
+            p.setPen(QColor(200, 204, 212));
+            p.setFont(labelFont(13));
+            p.drawText(QRect(cx, cy + thumb.height() + 24, bgW, 18),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("least difference (of 255): star %1, cheeky %2")
+                           .arg(differenceText(starSpot.difference))
+                           .arg(differenceText(cheekySpot.difference)));
         }
         p.setPen(Qt::white);
         p.setFont(labelFont(15));
         p.drawText(QRect(cx, cy + thumb.height() + 2, bgW, 22), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("%1  %2x%3")
-                       .arg(QFileInfo(backgrounds[i]).fileName())
+                       .arg(name)
                        .arg(img.width())
                        .arg(img.height()));
+    }
+    // The worst cases go to the right of the title, to tell which backgrounds to look at first.
+    if (weakestStar.difference >= 0 && weakestCheeky.difference >= 0) {
+        p.setPen(Qt::white);
+        p.setFont(labelFont(15));
+        p.drawText(QRect(20, 10, width - 40, 50), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("star differs least on %1 (%2)\ncheeky differs least on %3 (%4)")
+                       .arg(weakestStar.ground)
+                       .arg(differenceText(weakestStar.difference))
+                       .arg(weakestCheeky.ground)
+                       .arg(differenceText(weakestCheeky.difference)));
     }
     // Painting is finished before the sheet is handed to the writer.
     p.end();
